The checks on the library's exports and dependencies are hard to trust and, in one case, hard to read. When an ELF build takes an ordinary function such as memcpy from the C library, the failure names libc.so.6, which is allowed, and not the function. A sound library also never shows that a check can catch anything, and the ordinal check is skipped on ELF altogether. Stray symbols should be reported by name, and the rules on decoration, ordinals, dependencies and C library symbols should be tried against known bad tables on any platform.

The weakest spot is allowed_dependency. For anything that is not a PE image it returns true only if the name is libc.so.6 and every entry of table.undefined passes hardening_symbol. Those are two separate questions, one about a library and one about symbols, folded into a single boolean. The caller, DependsOnTheSystemAndItsCRuntimeOnly, can only print the dependency it passed in, so the symbol that caused the failure is lost.

Take an ELF table whose imports are libc.so.6 and whose undefined list holds __stack_chk_fail and memcpy. Today all_of stops at memcpy, allowed_dependency returns false, and the message is a failed EXPECT_TRUE followed by libc.so.6. The reader is told that the one permitted library is not permitted. Once the two questions are apart, the dependency list comes back empty and the symbol list comes back holding memcpy, which is the thing to go and fix.

The second need is proof that the rules work. All of these checks run against the built library, which is expected to pass. If a condition were inverted or a comparison mistyped so that it accepted too much, the suite would stay green. The ordinal check is worse off: AlphabeticalWithOrdinalsOneToEighty skips unless the format is kPe, so on an ELF machine its comparison is never executed.

exporttable::Table is a plain struct with public vectors, and the reader is a separate function that fills it. A test can therefore build a table in memory with exactly the faults it wants, without producing a broken DLL or shared object on disk. That settles the approach: each rule becomes a function from a table to the list of names that break it. The library test expects an empty list, and a test on a made table expects a particular one.

I considered keeping the boolean and merely streaming table.undefined into the message. That would print the legitimate hardening symbols next to the stray one, and it would leave the rule a single boolean, from which a test on a made table could not tell which symbol broke it. Returning lists solves both problems, and it matches the way the file already compares vectors of names against an empty vector.

So stray_dependencies walks table.imports and keeps what allowed_dependency refuses, while stray_symbols walks table.undefined and keeps what hardening_symbol refuses. allowed_dependency shrinks to a question about the name and the table's format alone. Its comment loses the sentence about what is taken from the C library, because that now belongs above stray_symbols. The library test still demands both conditions, and the existing expectation that imports is not empty stays where it is, so nothing it rejects today gets through.

stray_symbols needs no branch on the format. The undefined list is filled for ELF files only, so for a PE image it is empty and the expectation holds trivially. Weak symbols are also left out of that list by the reader, so they cannot turn up as strays.

Decoration moves into decorated, which uses the same two conditions as the present loop: an underscore as the first character, or an @ anywhere. With ea, _stdea@4, stdsa@8 and _cea, it returns the last three in table order. The present loop would report _stdea@4 twice, once for each condition, whereas the list has it once. An empty name is still harmless, because indexing a const string at its size yields the null character.

For ordinals, misnumbered compares each ordinal with the index plus one, as the loop does now. A bare name would lose the value that EXPECT_EQ prints today, so each entry carries the ordinal after an @, as an export list would write it. With cea at 1, cead at 3 and ceadouble at 2, the result is "cead @3" and "ceadouble @2". The comparison with kExpectedNames stays ahead of it as an ASSERT, so the alphabetical requirement is unchanged, and so is the skip for the real library on ELF.

The made PE table should pin down that letter case does not matter and that the permitted set has edges. KERNEL32.dll, msvcrt.dll and a name starting with api-ms-win- are accepted, while libstdc++-6.dll and libc.so.6 are returned. Putting libc.so.6 there matters, because it shows that the format decides which set applies. The ELF table does the reverse with kernel32.dll, and it adds libm.so.6 as the sort of dependency that can creep in unnoticed.

For symbols, the made ELF table mixes __stack_chk_fail and __memcpy_chk, which must pass, with memcpy, memcpy_chk and ___chk, which must not. The last two are near misses: one lacks the leading underscores, and the other has nothing between the prefix and the suffix. hardening_symbol is meant to refuse both, and its length condition still has to be checked against ___chk, which is six characters long.

The tests on made tables use plain TEST under their own suite name and not the ExportTableTest fixture, since that fixture is tied to the library on disk. They sit beside the library test for the same rule, so someone who changes a rule meets both. They also run in a sanitizer build, where the dependency test on the real library skips itself. The opening comment of the file should say why these tables exist, because otherwise a reader could wonder why a test of a library builds false ones.

@@ -1,6 +1,8 @@
 // The library file's export and import tables, read from disk: hosts bind by
 // name, some by ordinal, and a stray dependency makes the library fail to load
-// on a machine that lacks it.
+// on a machine that lacks it. The rules that list what breaks them are tried on
+// tables made here as well: a sound library never shows that they catch
+// anything, and on ELF systems the ordinals' rule would not run at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +23,24 @@
   return s;
 }
 
+// The exports under a compiler's form of a name, as _name@8.
+std::vector<std::string> decorated(const exporttable::Table &table) {
+  std::vector<std::string> out;
+  for (const auto &e : table.exports)
+    if (e.name[0] == '_' || e.name.find('@') != std::string::npos) out.push_back(e.name);
+  return out;
+}
+
+// The exports whose ordinal is not their place in the table, counted from 1,
+// each with the ordinal it has.
+std::vector<std::string> misnumbered(const exporttable::Table &table) {
+  std::vector<std::string> out;
+  for (size_t i = 0; i < table.exports.size(); ++i)
+    if (table.exports[i].ordinal != i + 1)
+      out.push_back(table.exports[i].name + " @" + std::to_string(table.exports[i].ordinal));
+  return out;
+}
+
 // What a hardened build (Debian's flags) calls in the C library: the stack
 // protector's failure and the checked forms of the string functions.
 bool hardening_symbol(const std::string &name) {
@@ -33,14 +53,27 @@
 // Windows' own DLLs and its C runtime. On ELF systems the C library alone:
 // each library needed is mapped and searched at every load, and a host that
 // does not link the C library (Free Pascal's) fails at exit in glibc's loader
-// when the library needs nothing at all. Nothing is taken from it but, in a
-// hardened build, its checks.
+// when the library needs nothing at all.
 bool allowed_dependency(const exporttable::Table &table, const std::string &name) {
   const std::string n = lower(name);
   if (table.format == exporttable::Format::kPe)
     return n == "kernel32.dll" || n == "msvcrt.dll" || n.rfind("api-ms-win-", 0) == 0;
-  return n == "libc.so.6" &&
-         std::all_of(table.undefined.begin(), table.undefined.end(), hardening_symbol);
+  return n == "libc.so.6";
+}
+
+std::vector<std::string> stray_dependencies(const exporttable::Table &table) {
+  std::vector<std::string> out;
+  for (const auto &name : table.imports)
+    if (!allowed_dependency(table, name)) out.push_back(name);
+  return out;
+}
+
+// Nothing is taken from the C library but, in a hardened build, its checks.
+std::vector<std::string> stray_symbols(const exporttable::Table &table) {
+  std::vector<std::string> out;
+  for (const auto &name : table.undefined)
+    if (!hardening_symbol(name)) out.push_back(name);
+  return out;
 }
 
 class ExportTableTest : public ::testing::Test {
@@ -77,17 +110,25 @@
 }
 
 TEST_F(ExportTableTest, NamesCarryNoDecoration) {
-  for (const auto &name : names()) {
-    EXPECT_EQ(name.find('@'), std::string::npos) << name;
-    EXPECT_NE(name[0], '_') << name;
-  }
+  EXPECT_EQ(decorated(*table_), std::vector<std::string>{});
+}
+
+TEST(ExportRuleTest, DecoratedNamesAreListed) {
+  exporttable::Table table;
+  table.exports = {{"ea", 1, false}, {"_stdea@4", 2, false}, {"stdsa@8", 3, false}, {"_cea", 4, false}};
+  EXPECT_EQ(decorated(table), (std::vector<std::string>{"_stdea@4", "stdsa@8", "_cea"}));
 }
 
 TEST_F(ExportTableTest, AlphabeticalWithOrdinalsOneToEighty) {
   if (table_->format != exporttable::Format::kPe) GTEST_SKIP() << "ordinals exist in PE images only";
   ASSERT_EQ(names(), kExpectedNames);
-  for (size_t i = 0; i < table_->exports.size(); ++i)
-    EXPECT_EQ(table_->exports[i].ordinal, i + 1) << table_->exports[i].name;
+  EXPECT_EQ(misnumbered(*table_), std::vector<std::string>{});
+}
+
+TEST(ExportRuleTest, OrdinalsOutOfPlaceAreListed) {
+  exporttable::Table table;
+  table.exports = {{"cea", 1, false}, {"cead", 3, false}, {"ceadouble", 2, false}};
+  EXPECT_EQ(misnumbered(table), (std::vector<std::string>{"cead @3", "ceadouble @2"}));
 }
 
 TEST_F(ExportTableTest, NoForwarders) {
@@ -107,7 +148,24 @@
   // an empty list is a misread table or a library that a host without the C
   // library cannot unload.
   EXPECT_FALSE(table_->imports.empty());
-  for (const auto &dll : table_->imports) EXPECT_TRUE(allowed_dependency(*table_, dll)) << dll;
+  EXPECT_EQ(stray_dependencies(*table_), std::vector<std::string>{});
+  EXPECT_EQ(stray_symbols(*table_), std::vector<std::string>{});
+}
+
+TEST(ExportRuleTest, PeTakesWindowsOwnDllsInAnyCase) {
+  exporttable::Table table;
+  table.format = exporttable::Format::kPe;
+  table.imports = {"KERNEL32.dll", "msvcrt.dll", "api-ms-win-crt-heap-l1-1-0.dll", "libstdc++-6.dll", "libc.so.6"};
+  EXPECT_EQ(stray_dependencies(table), (std::vector<std::string>{"libstdc++-6.dll", "libc.so.6"}));
+}
+
+TEST(ExportRuleTest, ElfTakesTheCLibraryAndItsChecksAlone) {
+  exporttable::Table table;
+  table.format = exporttable::Format::kElf;
+  table.imports = {"libc.so.6", "libm.so.6", "kernel32.dll"};
+  table.undefined = {"__stack_chk_fail", "memcpy", "__memcpy_chk", "memcpy_chk", "___chk"};
+  EXPECT_EQ(stray_dependencies(table), (std::vector<std::string>{"libm.so.6", "kernel32.dll"}));
+  EXPECT_EQ(stray_symbols(table), (std::vector<std::string>{"memcpy", "memcpy_chk", "___chk"}));
 }
 
 }  // namespace
